Stopping the request registry misjudges requests that change state while the stop is under way. A persisted request that is still in a call when terminate reaches it stays registered once that call leaves it inactive. The stop then waits its full ten seconds, reports the request as active and keeps the registry. In contrast, a cancelled request that has not ended when its short wait is over gets none of those ten seconds if nothing else was running. Persisted requests that become inactive during the stop should be deleted, and cancelled requests still ending should get the same time as running ones.

terminate goes over the registered requests once, shard by shard, and decides what to do with each from the state it finds at that moment. It cancels a request that waits for its completion, deletes a persisted request that no call uses, and records anything else by setting the local flag running. That flag alone decides whether the ten-second wait of step 3 takes place. Both faults come from acting on that one look, although the calls go on changing their requests while the stop proceeds.

The first fault concerns a persisted request that is active during the pass. It falls into the "Skipping Active Persist Request" branch and sets running. When its call finishes, the request is not destroyed: it stays registered and inactive so that a later call can resume it. Step 3 only asks whether registeredRequests() has reached zero, and nothing in its loop deletes such a request, so the count cannot fall to zero and the wait uses all its time.

Take one persisted request whose call finishes 0.3 seconds into step 3. Today registeredRequests() stays at 1 for the whole ten seconds. Step 4 then writes "Active Request detected" with a=0 and p=1, which contradicts its own text, and left is 1, so the lists are kept. With the new loop, the first wait ends within about a second, the pass after it deletes the request, the count becomes 0, and step 4 finds left equal to 0 and ends the registry.

The second fault concerns the cancelled request. After posting the cancellation, terminate waits on the timer until Now() + 1 and then continues with the next request, whatever the wait returned. It never sets running on that path. Since waitUntil takes a time in whole seconds, that wait can be much shorter than a full second. The timer is also shared, so a post from an earlier cancelled request that ends late can satisfy the wait meant for the next one.

Suppose the only registered request is asynchronous, is cancelled, and needs three seconds to unwind. Today running is still false after step 2, so step 3 takes its else branch and traces "Yielding requestList". Step 4 then reports the request and terminate returns while its call is still working. In the new form, registeredRequests() is 1 after step 2, so step 3 waits, and it stops waiting soon after the request leaves at about three seconds. The server calls terminate when it stops, and it probably takes down things that such a call still uses, so returning early is the more dangerous of the two faults.

For the second fault I could set running when the timer wait returns a timeout. That would miss the case where another request's post ended the wait, because rc is 0 there although the request is still registered. The registry already holds the exact answer, so I drop the flag and let step 3 start whenever registeredRequests() is not zero. This covers running requests, cancelled ones that have not ended, and a request that registers in a shard the pass has already left.

For the first fault, the test and the deletion are needed in three places: the pass of step 2, every turn of the step 3 loop, and the last check of step 4. I put them in a local lambda, endInactive, which returns whether it deleted the request. A file-level helper would not do, because describeFull is a protected member, and a new member function would need a change to the class declaration. A lambda inside terminate has the access it needs and keeps the condition in one place.

Step 4 needs the call as well, because a request can become inactive between the last turn of step 3 and the moment all shards are held. There I count left inside the walk, after endInactive has declined the request, so only requests that really remain are counted and reported. Deleting under the held locks should be safe: the shard mutexes are recursive, and entries removed during a walk are only marked until the iterator ends. The iterator goes out of scope with each turn of the for loop, before the lists are deleted.

I deliberately do not cancel requests that start waiting during step 3. They were running when the stop reached them, and the ten seconds exist so that they can finish with their real answer. The limit of ten seconds and the trace texts stay as they are. What a caller can notice is the duration: the stop becomes shorter when a persisted request goes idle during the wait, and longer, by at most those ten seconds, when a cancelled request is slow to end.

A test should start terminate with one active persisted request, make it inactive shortly afterwards from another thread, and check that terminate returns well before ten seconds with registeredRequests() at 0. A second test should hold a cancelled asynchronous request for about three seconds before destroying it, and check that terminate does not return before it is gone. A third should keep an ordinary request active throughout and confirm that it is still registered after the ten seconds, so that the deletion does not reach requests in use.

@@ -360,8 +360,17 @@
   }
   uint32_t ignored = 0;
   timer->waitUntil(0, &ignored);  // drop a post the thread did not take
+  // Deletes `request` when it is persisted and no call uses it; true when it did. The
+  // caller holds the lock of the request's shard. Asked again until the registry ends: a
+  // call may leave its persisted request, inactive, at any time during the stop.
+  auto endInactive = [](WSQL_Request* request) {
+    if (!request->isPersisted() || request->isActive()) return false;
+    WGX_TRACE(TRC_STATE, "Deleting Inactive Persist Request %s", request->describeFull().c_str());
+    request->Done(0);
+    delete request;
+    return true;
+  };
   // 2. Cancel waiting requests, delete inactive persisted ones, shard by shard.
-  bool running = false;
   for (RegistryShard& shard : registryShards) {
     std::unique_lock<std::recursive_mutex> hold(shard.mutex);
     if (shard.list == nullptr) continue;
@@ -379,7 +388,8 @@
           request->completion_.postLocked(WSQL_STATUS_CANCELLED);
           event.unlock();
           WGX_TRACE(TRC_STATE, "Wait on request cancel to Complete %s", text.c_str());
-          // The cancelled call deletes its request, which needs its shard's lock.
+          // The cancelled call deletes its request, which needs its shard's lock. A request
+          // that has not ended after this wait is still registered: step 3 waits for it.
           hold.unlock();
           uint32_t code = 0;
           int rc = timer->waitUntil(Now() + 1, &code);
@@ -389,27 +399,30 @@
           continue;
         }
       }
-      if (request->isPersisted() && !request->isActive()) {
-        WGX_TRACE(TRC_STATE, "Deleting Inactive Persist Request %s", text.c_str());
-        request->Done(0);
-        delete request;
-      } else if (request->isPersisted()) {
+      if (endInactive(request)) continue;
+      if (request->isPersisted()) {
         WGX_TRACE(TRC_STATE, "Skipping Active Persist Request %s", text.c_str());
-        running = true;
       } else {
         WGX_TRACE(TRC_STATE, "Skipping Active Request %s", text.c_str());
-        running = true;
       }
     }
   }
-  // 3. Give running requests their time.
-  if (running) {
+  // 3. Give the requests still registered their time: running ones, and cancelled ones
+  // that have not ended yet.
+  if (registeredRequests() != 0) {
     WGX_TRACE(TRC_STATE, "Waiting %d seconds for Active Request(s) to complete", 10);
     uint32_t code = 0;
-    // Each request that ends lets the wait look again; it ends when none is left.
+    // Looks again at least once a second, deleting the persisted requests whose calls have
+    // left them meanwhile; it ends when no request is left.
     int64_t until = Now() + 10;
     while (registeredRequests() != 0 && Now() < until) {
-      if (timer->waitUntil(std::min<int64_t>(until, Now() + 1), &code) == 0 && registeredRequests() == 0) break;
+      timer->waitUntil(std::min<int64_t>(until, Now() + 1), &code);
+      for (RegistryShard& shard : registryShards) {
+        std::lock_guard<std::recursive_mutex> hold(shard.mutex);
+        if (shard.list == nullptr) continue;
+        LinkedListIter walk(shard.list);
+        while (auto* request = static_cast<WSQL_Request*>(walk.Next())) endInactive(request);
+      }
     }
   } else {
     WGX_TRACE(TRC_DETAIL, "Yielding requestList");
@@ -422,9 +435,11 @@
     holds[i] = std::unique_lock<std::recursive_mutex>(registryShards[i].mutex);
     LinkedList* list = registryShards[i].list;
     if (list == nullptr) continue;
-    left += list->NumEntries();
     LinkedListIter walk(list);
     while (auto* request = static_cast<WSQL_Request*>(walk.Next())) {
+      // Its call may have left it since the last look of step 3.
+      if (endInactive(request)) continue;
+      ++left;
       WGX_TRACE(TRC_ERROR, "Active Request detected (%p) %d a=%d p=%d", static_cast<void*>(request),
                 static_cast<int>(request->alias_), request->isActive(), request->isPersisted());
     }
